The free cadre screen lists every dated row of a title and degree, although only the latest one is in force. A clerk who wants today's allocation has to pick out those rows and add them up by eye, and a search by date finds only rows dated exactly that day. Let the clerk ask for just the rows in force, or in force on the chosen date when searching by date. Show the total of the listed free cadres, counting superseded rows once, with a breakdown by degree. The row counter and the total must also follow added, changed and deleted rows.

The table keeps a history: each title and degree can have several dated rows, and the latest date is the one in force. The screen shows that history as it is. The only figure it derives is the number of rows, which count_rows writes into counter. That number says nothing about how many cadres are free, because a superseded row counts as much as the current one.

The date option does not help either. load_free_cadres binds the date into `WHERE TARIH = :t `, so it finds rows written for exactly that day. If a title's allocation changed in 2018 and again in 2021, a search for a day in 2020 returns nothing, although the 2018 row was in force then. An exact match is still useful for finding a list entered on a known date, so I keep it and give the new wish its own check box.

The core is one rule, rows_in_force. It takes rows in any order, finds the latest date for each pair of title and degree, and keeps the rows that carry that date. Given a valid day, it first passes over rows dated later. The degree has to be part of the key, because the count is allocated per title and degree; grouping by title alone would drop a degree that did not change at the last date.

Undated rows need a decision. The query sorts them with NULLS FIRST, and the comment beside it treats them as older than the dated ones. An invalid QDate compares below every valid one, so the plain comparison gives the same order. An undated row is therefore in force until the first dated row of its pair, and no chosen day excludes it. If two rows of a pair share the latest date, both stay, because nothing in the rule says which of them is wrong.

Take title 101 with three rows: degree 1 dated 15.01.2018 with count 4, degree 1 dated 10.03.2021 with count 6, and degree 2 undated with count 3. Today a fill with all rows lists the three and the counter shows 3. With the box ticked the list holds the 2021 row and the undated row, the counter shows 2 and the total is 9. With the box clear the three rows remain, and the total is still 9 rather than 13, because the superseded 4 is left out.

Now the same rows with the date option set to 01.01.2020. The present query matches none of them, so the list is empty. With the box ticked, the 2021 row is too late, the 2018 row becomes the latest of degree 1, and the undated row stands for degree 2. The list shows those two rows and the total is 7. With the box clear, the search still returns no rows.

I considered doing the narrowing in SQL with a correlated subquery on the greatest date. The total needs the same rule over the rows already on the screen, though, including a prepared list that is not in the table. Two versions of the rule, one in SQL and one in C++, could drift apart, above all over undated rows. For the date option the wrapper therefore reads all rows and cuts them in memory. The table probably holds few enough rows per title for that to be cheap.

The wish does not fit into FreeCadreFilter, because it combines with each of the three options instead of replacing one. FserChoice is declared in the header, which stays as it is, so the flag is a local variable of fser() and in_force_load wraps the load function that fser_decl returns. The declaration that fser_decl gives other callers keeps its results. The flag is declared before the screen, so it lives at least as long as the load function that refers to it.

Two cases go straight to the wrapped function. A prepared list has to be handed over by it, because it clears show_prepared; bypassing it would leave the flag set. The date option without a valid date also goes there, so ticking the box does not turn an unfinished search into a list of everything. The load function of fser_decl and the wrapper both turn typed rows into records, so that loop moves into records_of.

The box follows the convention of the other controls: it only stores the wish, and the rows change at the next fill. The total always describes the rows on the screen, so it never runs ahead of the list. The export takes its rows from the screen as well, which means that a list narrowed to the rows in force is also what gets written. That seems right to me, since the clerk gets the file of what is listed.

Today count_rows runs from the handlers of "BUL" and of the prepare button. A row added or deleted through the form leaves the counter behind, and a stale sum of cadres would be worse than a stale row count. I therefore connect the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals to a recount. The list model is a QAbstractItemModel, so it probably reports its changes through these signals, but whether a replaced row emits dataChanged still has to be checked.

The recount should not run inside those signals. The total reads records through record_at, and the screen may update the model and the records behind it one after the other. A single-shot QTimer with interval zero waits until control is back in the event loop, and it also folds a burst of row signals into one recount. The direct calls of count_rows stay, so the counter is still set at once on a click. The comment about slot order changes, because a late fill now corrects the figure afterwards.

The breakdown by degree goes into the tooltip of the total, which keeps the form compact. Degrees whose sum is zero are left out. A prepared list, where every count is 0, thus shows a total of 0 and an empty tooltip.

Tests should drive the screen with the three example rows and check the list, the counter and the total with the box ticked and clear, for all rows and for 01.01.2020. Further cases are the date option without a date, which must stay empty with the box ticked, and a prepared list, which must appear whole and only for one fill. After deleting the 2021 row with the box clear, and once events have been processed, the counter should show 2 and the total 7.

@@ -1,16 +1,18 @@
 /*
  * Lists, edits, prepares and exports the free cadre counts on top of the frame's register screen.
- * The controls above the list only record the clerk's wishes in one FserChoice; the load function
- * made by fser_decl reads that object at each fill and either queries the table or hands over a
- * prepared list once. Because load holds a reference, the FserChoice must outlive the declaration
- * and the screen. The export takes the rows from the screen, turns them all into lines first, and
- * writes only when every title code fits.
+ * The controls above the list only record the clerk's wishes, all but one in one FserChoice; the
+ * load function made by fser_decl reads that object at each fill and either queries the table or
+ * hands over a prepared list once. Because load holds a reference, the FserChoice must outlive the
+ * declaration and the screen. The wish for the rows in force alone is a flag of fser(), which wraps
+ * that load function. The export takes the rows from the screen, turns them all into lines first,
+ * and writes only when every title code fits.
  */
 #include "reference/fser.h"
 #include "platform/ui/controls.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 #include "frame/sonuc_export.h"
 #include "platform/text/text_utils.h"
@@ -28,6 +33,87 @@
 #include "reference/cadre_screens.h"
 
 namespace reference {
+
+namespace {
+
+using LoadRows = decltype(frame::RegisterDecl::load);
+using TitleAndDegree = std::pair<qint64, qint64>;
+
+TitleAndDegree title_and_degree(const schema::Fser& row) { return TitleAndDegree(row.UNV_KOD, row.KAD_DER); }
+
+// The rows in force among `rows`, in the order given: for each title and degree those of its
+// latest date. With a valid `day` the rows dated later are passed over, so the answer is the state
+// of that day. An undated row has an invalid date, which compares below every valid one: it is in
+// force until the first dated row of its title and degree.
+std::vector<schema::Fser> rows_in_force(const std::vector<schema::Fser>& rows, const QDate& day = {}) {
+  auto too_late = [&day](const schema::Fser& r) { return day.isValid() && r.TARIH > day; };
+  std::map<TitleAndDegree, QDate> latest;
+  for (const auto& r : rows) {
+    if (too_late(r)) continue;
+    const auto [at, first] = latest.try_emplace(title_and_degree(r), r.TARIH);
+    if (!first && r.TARIH > at->second) at->second = r.TARIH;
+  }
+  std::vector<schema::Fser> out;
+  for (const auto& r : rows) {
+    if (too_late(r)) continue;
+    // Two rows of the same latest date both stay; nothing tells which of them is meant.
+    if (r.TARIH == latest.at(title_and_degree(r))) out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<db::Record> records_of(const std::vector<schema::Fser>& rows) {
+  std::vector<db::Record> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(r.record());
+  return out;
+}
+
+// The rows the screen shows now, in their order there.
+std::vector<schema::Fser> screen_rows(const frame::RegisterScreen& screen) {
+  std::vector<schema::Fser> rows;
+  for (int i = 0; i < screen.list()->list()->size(); ++i)
+    if (const db::Record* r = screen.record_at(i)) rows.push_back(schema::Fser::from(*r));
+  return rows;
+}
+
+// Wraps the load function of the declaration: while only_in_force is set, a fill brings the rows in
+// force alone. Both references are read at each fill, so both objects must outlive the result.
+LoadRows in_force_load(LoadRows listed, const FserChoice& choice, const bool& only_in_force) {
+  return [listed = std::move(listed), &choice, &only_in_force](db::Database& db, const frame::LoginState& state,
+                                                               int* code) {
+    // A prepared list is shown whole, and `listed` has to hand it over because it clears the flag.
+    if (!only_in_force || choice.show_prepared) return listed(db, state, code);
+    FreeCadreFilter filter = choice.filter;
+    QDate day;
+    if (filter == FreeCadreFilter::by_date) {
+      // Without a date the search stays as empty as it is without the wish.
+      if (!choice.date.isValid()) return listed(db, state, code);
+      // The row in force on a day is mostly dated before it, so every row is read and then cut.
+      filter = FreeCadreFilter::all;
+      day = choice.date;
+    }
+    return records_of(rows_in_force(load_free_cadres(db, filter, choice.title, {}, code), day));
+  };
+}
+
+// Writes the number of free cadres in `rows` into the label, and the share of each degree into its
+// tooltip. A row superseded by a later one among `rows` is not added.
+void show_total(QLabel* label, const std::vector<schema::Fser>& rows) {
+  qint64 all = 0;
+  std::map<qint64, qint64> by_degree;
+  for (const auto& r : rows_in_force(rows)) {
+    all += qint64(r.SER_SAY);
+    by_degree[qint64(r.KAD_DER)] += qint64(r.SER_SAY);
+  }
+  QStringList parts;
+  for (const auto& [degree, count] : by_degree)
+    if (count != 0) parts << QStringLiteral("%1. derece: %2").arg(degree).arg(count);
+  label->setText(QString::number(all));
+  label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the condition and its bind together, then runs a single query. The option for all rows
 // leaves both empty. With by_title and no title chosen, title is 0 and the query looks for code 0,
@@ -47,6 +133,7 @@
       if (code) *code = db::status::ok;
       return {};
     }
+    // Rows of exactly this date; the rows in force on a day are worked out by in_force_load.
     where = QStringLiteral("WHERE TARIH = :t ");
     binds = {{QStringLiteral(":t"), date}};
   }
@@ -165,11 +252,8 @@
     } else {
       rows = load_free_cadres(db, choice.filter, choice.title, choice.date, code);
     }
-    std::vector<db::Record> out;
-    out.reserve(rows.size());
     // Prepared and stored rows both become generic records here, so the frame treats them alike.
-    for (const auto& r : rows) out.push_back(r.record());
-    return out;
+    return records_of(rows);
   };
   s.load_on_open = false;
   s.before_write = [titles](db::Database&, db::Record& row) {
@@ -219,7 +303,10 @@
   const std::vector<TitleChoice> titles = cadre_title_choices(c.db, c.state);
   // The form offers every title, so a row of a title without a list group keeps its title when changed.
   const std::vector<TitleChoice> every_title = cadre_title_choices(c.db, c.state, true);
-  const frame::RegisterDecl decl = fser_decl(choice, every_title);
+  // Like choice, the flag is read by the load function and so stands before the screen.
+  bool only_in_force = false;
+  frame::RegisterDecl decl = fser_decl(choice, every_title);
+  decl.load = in_force_load(decl.load, choice, only_in_force);
   frame::RegisterScreen screen(decl, c.db, c.state, c.parent);
   screen.list()->setObjectName(QStringLiteral("FSERLISTE"));
 
@@ -244,6 +331,14 @@
   top->addRow(option);
   top->addRow(QStringLiteral("UNVAN ADI"), title);
   top->addRow(QStringLiteral("Tarih"), list_date);
+  auto* in_force_box = new QCheckBox(QStringLiteral("Yalnız yürürlükteki kadrolar"), &screen);
+  in_force_box->setObjectName(QStringLiteral("YURURLUK"));
+  in_force_box->setToolTip(QStringLiteral(
+      "Her unvan ve derecenin son tarihli kaydı; tarihe göre aramada o gün yürürlükte olan kayıt"));
+  top->addRow(in_force_box);
+  auto* total = new QLabel(QStringLiteral("0"), &screen);
+  total->setObjectName(QStringLiteral("KADROTOPLAM"));
+  top->addRow(QStringLiteral("Kadro Toplamı"), total);
   if (auto* box = qobject_cast<QBoxLayout*>(screen.layout())) box->insertLayout(0, top);
 
   auto* tools = new QHBoxLayout;
@@ -273,7 +368,23 @@
   // the bottom.
   if (auto* box = qobject_cast<QBoxLayout*>(screen.layout())) box->insertLayout(box->count() - 1, tools);
 
-  auto count_rows = [&screen, counter] { counter->setText(QString::number(screen.list()->list()->size())); };
+  auto count_rows = [&screen, counter, total] {
+    counter->setText(QString::number(screen.list()->list()->size()));
+    show_total(total, screen_rows(screen));
+  };
+  // Rows that the form adds or changes and rows that are deleted reach the list without "BUL", so
+  // the figures follow the model as well. The timer lets the screen finish its own work on the
+  // list and its records first, and makes one recount of many signals.
+  auto* recount = new QTimer(&screen);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, &screen, count_rows);
+  auto recount_soon = [recount] { recount->start(); };
+  const ui::ListModel* model = screen.list()->list();
+  QObject::connect(model, &QAbstractItemModel::modelReset, recount, recount_soon);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, recount_soon);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, recount_soon);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, recount, recount_soon);
   // Only the wish is stored. The rows change at the next fill, not when an option, title or date
   // is picked.
   QObject::connect(options, &QButtonGroup::idClicked, &screen, [&choice](int id) { choice.filter = FreeCadreFilter(id); });
@@ -283,13 +394,14 @@
     // every_title, whose order differs. The blank entry becomes title 0.
     choice.title = i < 0 ? 0 : titles[size_t(i)].code;
   });
+  QObject::connect(in_force_box, &QCheckBox::toggled, &screen, [&only_in_force](bool on) { only_in_force = on; });
   QObject::connect(list_date, &QLineEdit::textChanged, &screen,
                    [&choice, list_date] { choice.date = list_date->date(); });
   // The frame's "BUL" reads the list; the counter follows it.
   if (auto* find = screen.findChild<QPushButton*>(QStringLiteral("BBUL"))) {
     find->setText(QStringLiteral("BUL"));
-    // Qt calls slots in the order they were connected, so the count is right only if the frame
-    // connected its own read earlier.
+    // Qt calls slots in the order they were connected, so the count is right at once if the frame
+    // connected its own read earlier; otherwise the recount after the fill corrects it.
     QObject::connect(find, &QPushButton::clicked, &screen, count_rows);
   }
   QObject::connect(by_code, &QPushButton::clicked, &screen, [&screen] {
@@ -319,11 +431,9 @@
     count_rows();
   });
   QObject::connect(write, &QPushButton::clicked, &screen, [&, target] {
-    std::vector<schema::Fser> rows;
     // Rows come from the screen and not from a new query, so the file holds what the last fill
-    // brought, including a prepared list that is not in the table.
-    for (int i = 0; i < screen.list()->list()->size(); ++i)
-      if (const db::Record* r = screen.record_at(i)) rows.push_back(schema::Fser::from(*r));
+    // brought, including a prepared list that is not in the table, or the rows in force alone.
+    const std::vector<schema::Fser> rows = screen_rows(screen);
     QString refusal;
     const QStringList lines = free_cadre_lines(rows, &refusal);
     // Checked before the target is touched: one code that is too wide stops the whole export with
